When get_drives() or get_drives_from_names() rejects its arguments, the drive-list error text says too little. A null name array with a nonzero count and a call that neither names a drive nor selects a source both give "no drive names specified". A negative options value gives "no options specified", and a null list does not tell which of the two functions was called. Please make these messages state what was received and, for options, which ones would have been accepted, by name. Results must stay the same, and each message should keep its present opening words.

The only explanation a caller gets from a rejected call is the text in the drive-list error buffer, because the result is -1 in every case. The argument checks in get_drives(), get_drives_from_names() and Discovery::run() fill that buffer with three fixed sentences. Each is correct in a narrow sense, but none carries a value from the call that failed. The person who reads the text has to go back to the source and work out which condition applied.

The clearest case is run(). Its first check fires when names is null while count is above zero, which is a mistake in how the caller passes its array. Its second check fires when count is zero and the options contain none of the bits in kSources, which is a mistake in the choice of options. The two need different remedies, yet both record "no drive names specified". For the second case the text is also misleading, because naming a drive is only one remedy and adding a source option is the other.

The check on options in get_drives() has a similar weakness. The condition is options < 1, so it rejects 0 and also every negative number. For -5 the message "no options specified" contradicts what the caller did, since something was specified and it was unusable. The null-list check stands in both public functions with the same text, so a program that uses both cannot tell from the buffer which call was wrong.

I want the messages to contain the received value and, where options are concerned, the names of the bits. A bare number is not enough for a bit set: 66 means something only to a reader who knows that DRIVE_OPTION_GEOMETRY is 2 and DRIVE_OPTION_RAID is 64. I therefore add a small table, kOptionNames, that pairs each option of the public header with its name, and a class OptionText that turns a set of bits into a text such as "GEOMETRY, RAID". The names omit the common DRIVE_OPTION_ prefix, which keeps the messages short and still easy to match with the header.

The lists of acceptable options come from the same table. The message about missing sources formats kSources, and the message about unusable options formats a new constant kOptions, which combines kSources, kReaders and DRIVE_OPTION_RAID. I could write "SYSTEM, USB, OPTICAL" straight into the sentence, but then the text could drift from the condition that it explains. Formatting the constant that the check itself uses rules that out.

Take get_drives_from_names() with a valid list, options 66, a null array and a count of 0. Today run() leaves "no drive names specified". With the new lines it leaves "no drive names specified, and options 66 (GEOMETRY, RAID) include none of SYSTEM, USB, OPTICAL". The same function with options 2, a null array and a count of 3 leaves the identical old sentence today, and afterwards "no drive names specified: the count is 3, but the array is NULL". For get_drives() with options -5, the text becomes "no options specified: -5 is no combination of SYSTEM, GEOMETRY, IDENTITY, DEFECTS, STATE, RAID, USB, OPTICAL".

Each message begins with exactly the words that it has now. A program that searches the buffer for "no drive names specified" or "no drive list (NULL)" still finds them. A program that compares the whole text would notice the difference, and that is inherent in the request. Whether any existing test compares the full sentence still has to be checked; one that looks for the opening words is unaffected.

The two checks in run() move into a private member, check_names(), because the longer messages would otherwise crowd the function that shows the course of a discovery. The order of the conditions stays: a null array with a positive count is judged first, then the absence of both names and sources. The list is still reset to an empty DriveList before either check, and a failed check still returns -1 before add_all() is called. Callers therefore see the same results and the same state of the list.

Some option values have no name in the table. The value 32 is not assigned in the header, and get_drives_from_names() has no check of its own that rejects 0. In both cases OptionText would produce an empty pair of parentheses, so it writes "no known option" instead. When known and unknown bits are mixed, only the known ones are named, but the number printed in front of the parentheses still shows the complete value. That is why I keep the number as well as the names.

Size matters because the error buffers cut a message after 253 characters. The eight names with their separators take 62 characters, which fits the 80-byte array in OptionText, and append() limits each copy to the remaining room if the table grows later. The longest complete message stays well below the limit. The array starts zeroed and its last byte is never written, so the text is always terminated. Nothing is allocated, so a message about bad arguments cannot itself fail for lack of memory.

The OptionText objects are temporaries inside the call to fail(), so they live until that full expression ends. Since fail() formats the words into the library's own buffer, no pointer into a temporary survives the call. The class is built only on the failure paths, and a successful discovery does no additional work. The table and the class stay in the unnamed namespace, because no other part of the library needs them for this purpose.

A test should read get_error_str(TORVANE_ERROR_DRIVE_LIST) after each rejected call and compare the complete text for the three example calls above. It should also call both public functions with a null list and check that each text names the right function. One call with options 32 and no names is worth adding, so that the wording for unnamed bits is fixed. All of these calls should still return -1, and those that reach run() should leave a list with count 0 and a null array.

@@ -3,6 +3,11 @@
 #include "drives/record.h"
 #include "foundation/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 using namespace torvane;
 
 namespace {
@@ -11,6 +16,52 @@
 
 // Sources that yield drives without being given a name.
 constexpr DriveOptions kSources = DRIVE_OPTION_SYSTEM | DRIVE_OPTION_USB | DRIVE_OPTION_OPTICAL;
+
+// All options that the interface knows.
+constexpr DriveOptions kOptions = kSources | kReaders | DRIVE_OPTION_RAID;
+
+struct OptionName {
+    DriveOptions option;
+    std::string_view name;
+};
+
+// What messages call the options: their names in the interface, without the DRIVE_OPTION_ that all share.
+constexpr OptionName kOptionNames[] = {
+    {DRIVE_OPTION_SYSTEM, "SYSTEM"},
+    {DRIVE_OPTION_GEOMETRY, "GEOMETRY"},
+    {DRIVE_OPTION_IDENTITY, "IDENTITY"},
+    {DRIVE_OPTION_DEFECTS, "DEFECTS"},
+    {DRIVE_OPTION_STATE, "STATE"},
+    {DRIVE_OPTION_RAID, "RAID"},
+    {DRIVE_OPTION_USB, "USB"},
+    {DRIVE_OPTION_OPTICAL, "OPTICAL"},
+};
+
+// The options that are set, as words for a message: "GEOMETRY, RAID". Bits without a name are left out.
+class OptionText {
+  public:
+    explicit OptionText(DriveOptions options) noexcept {
+        for (const OptionName &known : kOptionNames) {
+            if (!has(options, known.option)) continue;
+            if (length_ > 0) append(", ");
+            append(known.name);
+        }
+        if (length_ == 0) append("no known option");
+    }
+
+    const char *get() const noexcept { return text_; }
+
+  private:
+    // Cut to the room that there is; the last byte stays the terminator.
+    void append(std::string_view piece) noexcept {
+        const size_t length = std::min(piece.size(), sizeof(text_) - 1 - length_);
+        std::memcpy(text_ + length_, piece.data(), length);
+        length_ += length;
+    }
+
+    char text_[80] = {};
+    size_t length_ = 0;
+};
 
 // A name array of the library's own.
 struct OwnNames {
@@ -51,6 +102,8 @@
 
   private:
     bool wants(DriveOptions option) const noexcept { return has(options_, option); }
+    // Whether there is anything to look for; if not, the message says what is missing.
+    int check_names(const char *const *names, uint32_t count) const noexcept;
     const PartitionTable *read_partitions(uint32_t count) noexcept;
     int add_named(const char *name, const PartitionTable *table, KnownDrive known) noexcept;
     int add_all(const char *const *names, uint32_t count) noexcept;
@@ -112,10 +165,18 @@
     return wants(DRIVE_OPTION_OPTICAL) ? add_all_optical_drives(list_, options_) : 0;
 }
 
+int Discovery::check_names(const char *const *names, uint32_t count) const noexcept {
+    if (names == nullptr && count > 0) {
+        return fail(kDriveList, "no drive names specified: the count is %u, but the array is NULL", count);
+    }
+    if (count > 0 || wants(kSources)) return 0;
+    return fail(kDriveList, "no drive names specified, and options %d (%s) include none of %s", options_,
+                OptionText(options_).get(), OptionText(kSources).get());
+}
+
 int Discovery::run(const char *const *names, uint32_t count) noexcept {
     *list_ = DriveList{};
-    if (names == nullptr && count > 0) return fail(kDriveList, "no drive names specified");
-    if (count == 0 && !wants(kSources)) return fail(kDriveList, "no drive names specified");
+    if (check_names(names, count) != 0) return -1;
     if (add_all(names, count) == 0) return 0;
     release_drives(list_);
     list_->count = 0;
@@ -125,8 +186,11 @@
 } // namespace
 
 int get_drives(DriveList *list, DriveOptions options, const char *const *names, uint32_t count) noexcept {
-    if (list == nullptr) return fail(kDriveList, "no drive list (NULL)");
-    if (options < 1) return fail(kDriveList, "no options specified");
+    if (list == nullptr) return fail(kDriveList, "no drive list (NULL) given to get_drives()");
+    if (options < 1) {
+        return fail(kDriveList, "no options specified: %d is no combination of %s", options,
+                    OptionText(kOptions).get());
+    }
     const bool with_system = has(options, DRIVE_OPTION_SYSTEM);
     Discovery discovery(list, options, with_system);
     OwnNames merged;
@@ -136,6 +200,6 @@
 }
 
 int get_drives_from_names(DriveList *list, DriveOptions options, const char *const *names, uint32_t count) noexcept {
-    if (list == nullptr) return fail(kDriveList, "no drive list (NULL)");
+    if (list == nullptr) return fail(kDriveList, "no drive list (NULL) given to get_drives_from_names()");
     return Discovery(list, options, false).run(names, count);
 }
